A player who dies respawns at fixed coordinates taken from the bed or the world's spawn spot, even if that place has since been filled with blocks. The new life then starts walled in. Where the surrounding regions are loaded and generated, a respawn should put the player somewhere near the spot that holds the body, and use the world's spawn spot if nothing near the bed does.

When `health` is 0 or less, the respawn code picks a spot, either `spawnX`/`spawnY` from the record or `world.respawnSpot()`, adds 1 to x and 0.5 to y, and writes the result straight into the record. No block is consulted on the way. A bed spot of (10, 20) therefore always gives feet at (11, 20.5), whether that cell is open air or solid stone. If the area has been filled in since the bed was used, the player wakes up enclosed and can only get out by mining.

The class already answers this question: `placeToFit` returns the given position itself unless the body overlaps something solid with a wall at both sides, and otherwise searches outward up to `kPlaceSearchRadius`, preferring places where the player can stand safely. Reusing it is better than a separate overlap test here, because a second rule for "stuck" could drift away from the first. It also keeps ordinary respawns as they are: with open space around (11, 20.5), the feet still land on exactly (11, 20.5). With stone over the body and at both sides, they go to the middle of a nearby column that has room.

`placeToFit` returns an empty optional when nothing within its radius fits, so the bed case needs a next step. The world's spawn spot is the natural one, since it is already where a player without a bed goes. It can be built over as well, so it gets the same search. If even that finds nothing, the player goes to the spawn spot's plain coordinates, as happens today. `respawnSpot()` is still called only when it is needed, which matters because it may bring in and generate a region.

The search treats columns in regions that are not generated as places that do not fit. A player who dies far from the bed could then be refused a perfectly good bed merely because its region is not in memory. I therefore ask `cellsKnownAround` first, and when it says no, the spot is used unchecked, exactly as now. Waiting for generation would mean holding up the step, which is more than this branch should do. Both helpers can live in the anonymous namespace, because everything they call on `MobPhysicsChar` is public, so the class declaration stays as it is. `dropInventory()` still runs before the position changes, so the items stay where the player fell, and the code that follows still reads `x` and `y`.

A test should cover a bed spot in the open, which must give the spot plus (1, 0.5) exactly, and a bed spot enclosed in stone with free space nearby, where `bodyBox` at the new position must not collide. Two more cases are worth pinning down: a bed with no fitting place within the radius, which must lead to the world's spawn spot, and a bed in a region that is not loaded, which must keep its plain coordinates.

@@ -18,6 +18,29 @@
 namespace mobs {
 
 namespace {
+
+// Where the feet go when a player respawns at a spot: on the spot, or at a
+// place near it that holds the body when the spot has been built over.
+// Nothing when no place near it fits. While the cells around it are not all
+// known, the spot is taken as it is.
+std::optional<orvane::Point> feetNearSpot(World& world, const orvane::Point& spot) {
+  const orvane::Point feet(spot.x + 1, spot.y + 0.5);
+  if (!MobPhysicsChar::cellsKnownAround(world, feet.x)) return feet;
+  return MobPhysicsChar::placeToFit(world, feet.x, feet.y);
+}
+
+// Where a new life starts: at the player's bed, or at the world's spawn spot
+// when there is no bed or no room for the body near it.
+orvane::Point respawnFeet(World& world, const Value& mob) {
+  if (mob.has("spawnX") && mob.has("spawnY")) {
+    const orvane::Point bed(MobPhysicsChar::getSpawnX(mob), MobPhysicsChar::getSpawnY(mob));
+    if (const std::optional<orvane::Point> feet = feetNearSpot(world, bed)) return *feet;
+  }
+  const orvane::Point spot = world.respawnSpot();
+  if (const std::optional<orvane::Point> feet = feetNearSpot(world, spot)) return *feet;
+  // No room there either: the spot itself, to be dug out of.
+  return orvane::Point(spot.x + 1, spot.y + 0.5);
+}
 
 // Moves a camera coordinate toward its target by a share of the way (1 /
 // divisor), but never less than one pixel while a pixel or more remains.
@@ -62,10 +85,9 @@
   if (mob.has("health") && numberOf(mob, "health") <= 0) {
     // The items stay where the player fell.
     world.dropInventory();
-    const bool bed = mob.has("spawnX") && mob.has("spawnY");
-    const orvane::Point spot = bed ? orvane::Point(getSpawnX(mob), getSpawnY(mob)) : world.respawnSpot();
-    const double x = spot.x + 1;
-    const double y = spot.y + 0.5;
+    const orvane::Point feet = respawnFeet(world, mob);
+    const double x = feet.x;
+    const double y = feet.y;
     mob.set("x", x);
     mob.set("y", y);
     // The new life starts at rest: a fall cut short by death must not land
